When the alarm store tests cannot write a starting file, or the size-limited child process ends badly, the failure message hides the cause: no reason, a late write error missed, or "signal 0". Make these failures state what went wrong, so set-up faults aren't mistaken for store faults.

The `write` helper checks `f.open` with a bare `QVERIFY`, so a refused opening prints the expression, without the path or the system's reason. The count returned by `f.write(bytes)` is also weaker evidence than it looks, because `QFile` buffers small writes. For a 91-byte record on a full disk, `write` can return 91, the `QCOMPARE` passes, and the error only arises when the destructor flushes the buffer, where nobody checks it. The other weak spot is the check on `run.ended`, which always blames a signal. `LimitedRun` starts with `signal` at 0 and keeps it there when the pipe or the fork fails, or when the child exits with a non-zero status, so the message then reads "ended by signal 0".

In the helper I add an explicit `flush()` to the success condition and report `f.errorString()` with the path. With the same 91-byte record on a full disk, `flush()` returns false and the message gives the 91 bytes, the path and the system's reason. I store each result in a `bool` before calling `QVERIFY2`. The condition and the description can be arguments of one call, whose evaluation order is unspecified, so an inline `errorString()` could be read before the operation has failed. The size comparison stays as strict as before, now joined with the flush. An empty `bytes` still passes, since 0 equals 0 and there is nothing to flush.

For the child, I choose the text by `run.signal`. A value of 25 still gives "ended by signal 25", while 0 now says that the child could not be run or exited with an error. `LimitedRun` does not keep the exit status, so the message cannot separate those two cases without a change to the shared support code, which this does not justify.

A failed check inside `write` returns only from the helper, so the calling test carries on and probably fails again further down. That makes the first message the one that has to be right. Nothing about the store's expected behaviour changes, and the conditions that passed on a healthy system still pass.

@@ -26,8 +26,14 @@
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Each step is taken before its check: the reason must be read after the failure.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("could not open %1: %2").arg(path, f.errorString())));
+    // write() may only fill the buffer: what the disk refuses is known at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("could not write %1 bytes to %2: %3")
+                                     .arg(bytes.size())
+                                     .arg(path, f.errorString())));
 }
 } // namespace
 
@@ -193,7 +199,12 @@
             else
                 store.saveFileAs(copy);
         });
-        QVERIFY2(run.ended, qPrintable(QStringLiteral("ended by signal %1").arg(run.signal)));
+        // Signal 0 is no signal: the fault is then in running the child, not in a write cut short.
+        const QString ending =
+            run.signal != 0
+                ? QStringLiteral("ended by signal %1").arg(run.signal)
+                : QStringLiteral("ended by no signal: the child could not be run or exited with an error");
+        QVERIFY2(run.ended, qPrintable(ending));
         if (toldFile.isEmpty()) {
             QVERIFY2(run.told.isEmpty(), qPrintable(run.told.value(0)));
         } else {
